In the word-list screen tests, the slide-tiles test turns GTK's animations off and restores the setting only at its very end. When one of its assertions stops it early, animations stay off for the rest of the process. The setting should come back however the test ends, so one failure cannot change how later tests run.

The slide-tiles test reads `gtk-enable-animations` into a local, sets the property to `FALSE` so that the hover look is drawn at once, and writes the old value back in its final statement, after the last snapshot. That write is reached only if the body runs to its end. A failing gtest `ASSERT_*` returns from the test body, and one stands three lines below the switch: `ASSERT_TRUE(row && row->slidable())`. `gtk_settings_get_default()` returns the settings object shared by everything on the default screen, so the value left behind outlives the test.

Take a setting that starts as `TRUE`. If `rowAt(1)` returns null, the present code has already set `FALSE`, the assertion returns, and the setting stays `FALSE` for whatever runs next in the process. A later test that depends on an animated transition could then pass or fail for a reason unrelated to its own code. With the restore in a destructor, the same early return writes `TRUE` back. If the setting starts as `FALSE`, it is `FALSE` again afterwards on both paths, because the saved value is restored rather than a fixed one.

I tie the setting to a small scoped object, `AnimationsOff`, which saves and switches in its constructor and restores in its destructor. Restoring before each assertion would be easy to forget when another assertion is added. Restoring in the fixture's teardown would make every test of the fixture carry state that one test needs. A destructor also covers an exception that unwinds through the body. Copying is deleted, since a copy would restore the setting a second time.

The object is declared where the switch happens now, before `open`, so the page is still built with animations off. It lives to the end of the body, so the `word-list-tiles-hovered.png` snapshot is still taken under the same setting. The checks on the tiles stay as they are. I do not add a test for the early return, because it would need a deliberately failing assertion; the destructor's scope gives the guarantee.

@@ -55,6 +55,23 @@
   pango_attr_iterator_destroy(it);
   return px;
 }
+
+// The toolkit's animations are off while this lives. The setting is the whole process's, so what it
+// was comes back on every way out of a test, a failed ASSERT's return too.
+class AnimationsOff {
+ public:
+  AnimationsOff() {
+    g_object_get(_settings, "gtk-enable-animations", &_before, nullptr);
+    g_object_set(_settings, "gtk-enable-animations", FALSE, nullptr);
+  }
+  ~AnimationsOff() { g_object_set(_settings, "gtk-enable-animations", _before, nullptr); }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+ private:
+  GtkSettings* _settings = gtk_settings_get_default();
+  gboolean _before = TRUE;
+};
 
 class BigListScreen : public testing::Test {
  protected:
@@ -201,10 +218,7 @@
 // Each tile of a row slid open with a real drag keeps its colour, a shade darker, and its white icon
 // and label stand out of it while the pointer rests on it.
 TEST_F(BigListScreen, SlideTilesKeepTheirColoursAndReadableFacesUnderThePointer) {
-  auto* settings = gtk_settings_get_default();
-  gboolean animations = TRUE;
-  g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
-  g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);  // the hover look is drawn at once
+  const AnimationsOff animationsOff;  // the hover look is drawn at once
   open(test::bigBook(40), true);
   auto* row = rowAt(1);
   ASSERT_TRUE(row && row->slidable());
@@ -251,7 +265,6 @@
     EXPECT_GT(hi, 0.85) << "the face is white";
   }
   ui.snapshot("word-list-tiles-hovered.png");
-  g_object_set(settings, "gtk-enable-animations", animations, nullptr);
 }
 
 // A spelling wider than its pane is drawn whole on its one line at a smaller size; a short one keeps
